Installed bitmap fonts are treated as outline fonts by the default face source. When stored text names such a face, the size box offers the standard list instead of the sizes the font really has, typed sizes and sizes read from markup are not fitted to it, and the face is reported as TrueType.

Please have an installed bitmap face offer the sizes of its regular style, fit sizes to them, and describe it as a non-TrueType face. Outline faces must keep their present descriptors and sizes, and so must a bitmap face for which no regular sizes can be found.

The default FaceSource answers for the installed fonts, and it knows two kinds of face: variable pitch and fixed pitch. FaceBits looks the name up with FontCatalogue::info, returns 0 when nothing is found, and otherwise builds a metrics byte that always includes 0x04 and 0x02. The first of these marks the face TrueType. The second is the bit that CFontSizeList::Scalable tests, so every known face is declared to have outlines.

The catalogue does tell the difference. FaceInfo carries a scalable flag for outline faces beside found and fixedPitch, but FaceBits reads only the latter two. The other two answers fit that assumption: IsTrueType is true for any face with a nonzero descriptor, and RasterHeights returns an empty list whatever the name. So the cause is not in the size handling, which already has a path for faces with their own heights. The default source never leads into that path.

This matters for faces that arrive by name. The catalogue's list of choosable faces holds only families with outlines and the alias table's Windows names whose stand-in is installed, but a label's stored text can still name an installed bitmap family. The control passes face names to FaceBits and Fill for its size combo, and it calls Snap on formats whose size changes. With a bitmap face, the user is offered sizes that the font can only draw by substitution or crude scaling.

Take an installed variable pitch bitmap face whose regular style exists at 10 and 13 points. At present FaceBits gives 0x2227, exactly as for a variable pitch outline face. IsTrueType gives true, RasterHeights gives an empty list, and the set 0x02 bit selects the fixed list of sizes. With the new code the metrics byte stays at 0x21, so the descriptor is 0x2221. IsTrueType gives false, and RasterHeights gives 200 and 260 twips, which are the heights the combo and Snap should work from.

A fixed pitch outline face shows the other side. Today it yields 0x3136, from logical byte 0x31 and metrics 0x30 with the two extra bits. Its catalogue entry says scalable, so the height lookup returns an empty list at once, both bits are set, and the result is 0x3136 again. The logical byte does not depend on outlines at all, so the pitch and family stored in a character format stay what they are for either kind of face.

I take the heights from QFontDatabase, since the file already includes its header and it is the natural source for installed sizes. The header describes RasterHeights as the heights of a face's regular instances, so I skip italic styles and those of DemiBold weight or heavier. Bold and italic are effects on a character format here, and a size that exists only in bold should not be offered for plain text. Point sizes are multiplied by 20 to give twips.

One property of the font database needs care. For an outline style, pointSizes answers with a list of standard sizes, which would look just like genuine bitmap heights. The lookup therefore checks isSmoothlyScalable for each regular style and gives up with an empty list when one has outlines. This also protects a family that the catalogue marks as not scalable although one of its regular styles is.

I considered letting FaceBits follow info.scalable alone, which would be shorter. But a bitmap family with only bold styles would then lose the 0x02 bit while having no heights, and its size combo would probably end up empty. Making the bit depend on whether heights were found keeps the two answers consistent: a face from the default source is described as a bitmap face only when RasterHeights has something to return. A face without usable heights keeps the descriptor and the sizes it has today.

IsTrueType should test the outline bit instead of comparing the descriptor with zero. I choose 0x02 over 0x04 because the header documents bit 1 as the sign of an outline face, so derived sources can be expected to set it. An unknown face still gives false, because its descriptor is 0. A derived source that returns a descriptor without that bit now gets false from the inherited method, so it no longer has to override IsTrueType just for its raster faces.

FaceBits and RasterHeights both go through the same helper, which takes the catalogue's FaceInfo and uses its family member. That is important for a stored name that an installed family of another name stands for, because the font database knows only the installed one. The helper drops repeated heights, since two regular styles can share a size, and ignores heights outside MinHeight to MaxHeight, as ToQt clamps to the same range. It also sorts the result, so the list is ascending wherever it is used.

There is a visible consequence when markup is loaded. A size that a bitmap face does not have should now move to one it does have, and saving would then write the fitted size. The header describes Snap as fitting a height to the face's sizes, and keepFraction keeps a markup height only for a face without heights of its own, so I regard this as the intended behaviour reaching installed fonts. In the example, 12 points is 240 twips and lies closer to 260 than to 200, so I expect 260, though the tie and neighbour rules in Snap are still to be checked.

Tests should pin that an installed outline face keeps 0x2227 or 0x3136, has no raster heights and counts as TrueType, and that an unknown name gives 0, false and an empty list. A derived source returning 0x2221 without overriding IsTrueType should get false. Bitmap fonts are not installed on every machine, so a test of the real lookup should search for one and skip if there is none. Where one exists, its heights should be ascending, distinct multiples of 20, and bit 0x02 should be clear.

@@ -6,7 +6,8 @@
  * hands it to a MarkupWriter, which simulates the readers so that it knows which tags are needed.
  * ToQt and FromQt keep exact values in user properties that Qt's own font attributes cannot hold,
  * so the two must change together. CFontSizeList fits heights to what a face offers, both for the
- * size combo and for each run that BuildRuns completes.
+ * size combo and for each run that BuildRuns completes. The default FaceSource reads the heights of
+ * installed bitmap faces from the font database; outline faces have no heights of their own.
  */
 #include "quillo/quillo_format.h"
 
@@ -42,6 +43,12 @@
 constexpr int MinHeight = 20;    // 1 point
 constexpr int MaxHeight = 20000; // 1000 points
 
+// Bits of the metrics byte, the lowest byte of a face descriptor. The outline bit is the one
+// CFontSizeList::Scalable tests: with it set, the face gets the fixed list of sizes and
+// RasterHeights is not asked.
+constexpr std::uint32_t OutlineBit = 0x02;
+constexpr std::uint32_t TrueTypeBit = 0x04;
+
 // Red sits in the lowest byte, the reverse of the usual hex notation: 0x00FF8000 gives red 0,
 // green 0x80 and blue 0xFF.
 QColor ColourOf(std::uint32_t rgb)
@@ -56,6 +63,41 @@
            (std::uint32_t(c.blue()) << 16);
 }
 
+// Bold and italic are effects of a character format, so only the upright styles of ordinary weight
+// decide which heights a face offers.
+bool IsRegularStyle(const QString& family, const QString& style)
+{
+    return !QFontDatabase::italic(family, style) &&
+           QFontDatabase::weight(family, style) < QFont::DemiBold;
+}
+
+// The heights in twips of a bitmap face's regular styles, ascending and each once. Empty for an
+// unknown face, for one with outlines and for one without a regular style.
+QList<int> BitmapHeights(const platform::FontCatalogue::FaceInfo& info)
+{
+    QList<int> heights;
+    if (!info.found || info.scalable)
+        return heights;
+    // The database knows the installed family, which may differ from the stored name.
+    const QStringList styles = QFontDatabase::styles(info.family);
+    for (const QString& style : styles) {
+        if (!IsRegularStyle(info.family, style))
+            continue;
+        // For an outline style the database answers with a list of standard sizes, which must not
+        // pass for bitmap heights.
+        if (QFontDatabase::isSmoothlyScalable(info.family, style))
+            return {};
+        const QList<int> points = QFontDatabase::pointSizes(info.family, style);
+        for (int size : points) {
+            const int height = size * 20;
+            if (height >= MinHeight && height <= MaxHeight && !heights.contains(height))
+                heights.append(height);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
 } // namespace
 
 QStringList FaceSource::Faces() const
@@ -63,9 +105,10 @@
     return platform::FontCatalogue::faces();
 }
 
-// Packs two descriptors into one value: a variable pitch face gives 0x2227 and a fixed pitch one
-// 0x3136. The character set bits 16-23 stay zero here, so a derived source has to supply them if
-// it wants a face change to carry a character set.
+// Packs two descriptors into one value: a variable pitch outline face gives 0x2227 and a fixed
+// pitch one 0x3136, while bitmap faces give 0x2221 and 0x3130. The character set bits 16-23 stay
+// zero here, so a derived source has to supply them if it wants a face change to carry a character
+// set.
 std::uint32_t FaceSource::FaceBits(const QString& face) const
 {
     const platform::FontCatalogue::FaceInfo info = platform::FontCatalogue::info(face);
@@ -73,25 +116,29 @@
     // it.
     if (!info.found)
         return 0;
-    // Variable pitch Swiss or fixed pitch modern; the metrics also mark the face TrueType (4).
+    // Variable pitch Swiss or fixed pitch modern, with or without outlines.
     const std::uint32_t logical = info.fixedPitch ? 0x31 : 0x22;
-    // Bit 1 (0x02) is the one CFontSizeList::Scalable tests. With it set, the face gets the fixed
-    // list of sizes and RasterHeights is not asked.
-    const std::uint32_t metrics = (info.fixedPitch ? 0x30 : 0x21) | 0x04 | 0x02;
+    std::uint32_t metrics = info.fixedPitch ? 0x30 : 0x21;
+    // A face is described as a bitmap one only when it has heights to offer. Without any it is
+    // treated like an outline face, so that it still gets the fixed list of sizes.
+    if (BitmapHeights(info).isEmpty())
+        metrics |= OutlineBit | TrueTypeBit;
     return (logical << 8) | metrics;
 }
 
-// Any known face counts as TrueType here. A derived source whose FaceBits returns a value for
-// raster faces has to override this as well.
+// Follows the outline bit of the descriptor, so a derived source whose FaceBits leaves it clear for
+// raster faces need not override this. An unknown face has no bits at all and gives false.
 bool FaceSource::IsTrueType(const QString& face) const
 {
-    return FaceBits(face) != 0;
-}
-
-// An empty list makes Snap fall back to plain point sizes instead of picking from a list.
-QList<int> FaceSource::RasterHeights(const QString&) const
-{
-    return {};
+    return (FaceBits(face) & OutlineBit) != 0;
+}
+
+// An empty list makes Snap fall back to plain point sizes instead of picking from a list. FaceBits
+// uses the same lookup, so the list is filled exactly when the outline bit is clear on a known
+// face.
+QList<int> FaceSource::RasterHeights(const QString& face) const
+{
+    return BitmapHeights(platform::FontCatalogue::info(face));
 }
 
 // Rounds to the nearest 10 twips, which is half a point, and prints a decimal only when a half
